Every mouse move that draws out, moves or resizes the selection, or drags a shape, repaints the whole screen-image control. As soon as one drawing exists, each of those paints also copies the complete picture first. On a full-screen capture of a large monitor that is a lot of work for a thin frame or a small outline. Repaint only what such a move can change, and prepare only the part of the picture that a paint or a copied selection needs. The pixels on the screen, in DisplayImage and in CopySelection must stay as they are now.

The cost sits in two places that multiply each other. In mouseMoveEvent the selecting, adjusting and drawing cases all end in a plain `update()`, which marks the whole control as dirty. The present paintEvent then ignores its event argument, fills `rect()` with the window colour and draws the complete result of `DisplayImage()`.

`DisplayImage()` is cheap while there are no drawings, because it returns a shared image. With at least one drawing it opens a QPainter on that image, which detaches it, so the complete picture is copied. For a capture of 3840 by 2160 pixels at four bytes each, that is about 33 MB for every paint, however little the mouse has moved.

Narrowing the `update()` calls alone would not be enough. Qt would clip the output, but paintEvent would still ask for the full composed picture, and that copy is the larger part of the work. Both halves therefore have to change: the move handler says what became stale, and the paint code prepares only what is exposed.

I could keep a composed picture between paints instead. That needs a new member in the class and a rule for when it becomes invalid: after an added drawing, an undo, a zoom, a pan or a new picture. Composing the needed part on demand has no such state, and it fits in free functions beside `DrawShape` and `DrawText`.

For the frame I want a region, not a rectangle, because moving a large selection leaves its interior unchanged. `FrameRegion` is a ring around the outline with one spare pixel on each side, plus a square around each handle in the handle style. `PaintFrame` and `FrameRegion` take the handle positions from the same `HandlePoints`, so the painted frame and its dirty region cannot drift apart.

Take a selection of {100, 100, 500, 400} whose right edge moves to 510, in a control of 3840 by 2160. Today that move repaints 8,294,400 pixels. With the ring, the old frame covers 402 by 302 minus 396 by 296, which is 4,188 pixels, and the eight handle squares of 9 by 9 add at most 648. The new frame is of about the same size, so the whole move stays below 10,000 pixels.

For a shape being dragged, `DrawingBounds` takes the box between its two ends and widens it. The head of an arrow has strokes of 15 pixels that can reach past both ends, so the margin is 15 plus one plus the pen width. I use this margin for every kind of drawing. If the tool is changed during a drag, the area of the old outline is then still covered by the next move.

The order in the move handler matters. The old region has to be taken before `FSelection` or `FCurrent.EndPoint` changes, and the new one afterwards, and both must be repainted. Otherwise the previous frame or rubber band would stay on the screen. For a band from (200, 200) whose end goes from (300, 260) to (310, 265), the union starts at (183, 183) and is 144 by 99 pixels.

Not-xor makes partial painting delicate, because inverting a pixel that was not refreshed first would erase the line there. paintEvent therefore sets its clip to the event's region before anything is drawn. The fill, the picture, the frame and the band then all work on exactly the same pixels, and each paint inverts freshly painted ones.

Composing a part has its own trap. If a slanted arrow were drawn on an image holding just the exposed strip, the line would be cut at the strip's edge, and rounding could shift a pixel against the rest of the arrow. `PaintPicture` therefore widens the composed area to the full bounds of each drawing that touches the exposed region, limited only by the picture itself. Drawings that do not touch that region may be incomplete in the temporary image, but only outside the clip.

With the band above and a finished rectangle from (250, 250) to (400, 350), the composed area is 234 by 184 pixels, or 43,056, where the present code copies all 8,294,400. If the finished rectangle lies at (600, 600) to (700, 700) instead, it does not touch the exposed region. Nothing is composed then, and the picture is drawn directly under the clip.

`CopySelection` currently draws the whole of `DisplayImage()` into a cut the size of the selection, so it pays the same full copy. It can use `PaintPicture` with a painter translated by the selection's corner and the selection as the exposed region. The fill with the window colour stays in front of it, so a selection reaching beyond the picture still gets that colour. The crop dialog calls it with a fixed square size and the cut screen with the size of its bitmap, and both keep their results. `DisplayImage()` remains for callers that want the whole picture, and composes it through the same `ComposeArea`.

One case in mousePressEvent needs attention. A press in drawing mode clears `FRubberBand` and overwrites both points without asking for a repaint. If an outline is still showing at that moment, probably because a drag was cut short, today's next move wipes it with its full repaint. With narrow updates it would stay, so the press has to mark the old bounds before the points are overwritten. The remaining plain `update()` calls belong to single acts or to the ticks of the pan timer and can probably stay, since they do not repeat with each move.

A test should compare `CopySelection` with the same part of `DisplayImage()` for an arrow that crosses the selection's edge, for a drawing wholly outside it and for a selection reaching past the picture. On a shown control, a sequence of moves followed by a read of the window should match a fresh full grab, with both frame styles and with edges dragged across each other. Fractional display scaling still has to be checked by eye, because logical pixels do not fall on device pixels there; the spare pixel around the frame is meant to absorb that.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 
 namespace vx::host {
 
@@ -16,8 +20,9 @@
 // Shows a picture and turns the mouse into a selection and drawings on it. The mode decides what a
 // press means: idle starts a selection, its release makes the selection adjustable, and
 // SetDrawTool switches to drawing, which ends in FLayers or in the owner's text box. FSource stays
-// unpainted and FDisplay is its scaled form; DisplayImage adds the drawings to a copy, used for
-// the screen and for CopySelection alike. Frame and rubber band exist in paintEvent alone, so no
+// unpainted and FDisplay is its scaled form; ComposeArea adds the drawings to a copy: of the whole
+// picture for DisplayImage, of the part at hand for the screen and for CopySelection, with the
+// same pixels in each. Frame and rubber band are painted by paintEvent alone, so no
 // cut contains them. AreaWidth and AreaHeight must be set before SetPicture, which places the
 // picture by them.
 QRect ToQRect(const TCaptureRect& r)
@@ -34,6 +39,49 @@
     // Qt's outline reaches one pixel past the given width, so a drag from 10 to 20 needs width 9
     // to cover 10..19. A click gives 0, not -1.
     return QRect(n.Left, n.Top, std::max(0, n.Width() - 1), std::max(0, n.Height() - 1));
+}
+
+// The points of the eight handles on a normalized selection.
+std::array<QPoint, 8> HandlePoints(const TCaptureRect& s)
+{
+    const int mx = (s.Left + s.Right) / 2, my = (s.Top + s.Bottom) / 2;
+    return {{{s.Left, s.Top},
+             {mx, s.Top},
+             {s.Right, s.Top},
+             {s.Left, my},
+             {s.Right, my},
+             {s.Left, s.Bottom},
+             {mx, s.Bottom},
+             {s.Right, s.Bottom}}};
+}
+
+// The pixels PaintFrame touches, with one to spare on each side. The inside of the selection is
+// left out: moving the frame changes nothing there.
+QRegion FrameRegion(const TCaptureRect& selection, int frameStyle)
+{
+    if (selection == kNoSelection)
+        return QRegion();
+    const TCaptureRect s = NormalizeRect(selection);
+    const QRect outline = ShapeRect({s.Left, s.Top}, {s.Right, s.Bottom});
+    // The outline is drawn one pixel past the width and height of its QRect, hence 2 and not 1 at
+    // the far edges. In a tiny selection the inner rectangle is empty and takes nothing away.
+    const QRect inner = outline.adjusted(2, 2, -1, -1);
+    QRegion region = QRegion(outline.adjusted(-1, -1, 2, 2)).subtracted(inner);
+    if (frameStyle == TVxScreenImage::fsHandles) {
+        for (const QPoint& h : HandlePoints(s))
+            region += QRect(h.x() - 4, h.y() - 4, 9, 9);
+    }
+    return region;
+}
+
+// A rectangle that holds every pixel of a drawing, finished or still a rubber band.
+QRect DrawingBounds(const TDrawDate& d)
+{
+    // The strokes of an arrow head are 15 pixels long and may reach past both ends. The other
+    // kinds get the same margin, so a tool changed during a drag leaves nothing behind.
+    const int margin = 15 + 1 + std::max(1, d.Style.PenWidth);
+    return ToQRect({d.StartPoint.X, d.StartPoint.Y, d.EndPoint.X, d.EndPoint.Y})
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 // Not-xor inverts under a black pen and changes nothing under a white one; red appears red on
@@ -107,6 +155,69 @@
     painter.restore();
 }
 
+// A copy of the picture under `area` with the drawings on it. `area` is in control coordinates and
+// lies within the picture, whose corner is at `origin`.
+QImage ComposeArea(const QImage& picture, QPoint origin, const QRect& area, const TLayerCenter& layers)
+{
+    // Painting on a copy keeps the picture free of any trace of a drawing, so undo needs no more
+    // than a repaint.
+    QImage image = picture.copy(area.translated(-origin));
+    QPainter painter(&image);
+    // Drawings hold control coordinates: with the area starting at x 20, one at x 50 belongs at
+    // column 30 of the copy.
+    painter.translate(-area.topLeft());
+    for (int i = 0; i < layers.Count(); ++i)
+        DrawLayer(painter, *layers.Items(i));
+    return image;
+}
+
+// Paints the picture with its drawings where `exposed` asks for it. The painter works in control
+// coordinates and must be limited to `exposed`, as what it gets outside may be incomplete.
+void PaintPicture(QPainter& painter, const QImage& picture, QPoint origin, const TLayerCenter& layers,
+                  const QRegion& exposed)
+{
+    if (picture.isNull())
+        return;
+    const QRect place(origin, picture.size());
+    const QRegion shown = exposed & place;
+    QRect drawings;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const QRect bounds = DrawingBounds(*layers.Items(i));
+        if (shown.intersects(bounds))
+            drawings |= bounds;
+    }
+    // No drawing in sight: the picture serves as it is and nothing is copied.
+    if (drawings.isNull()) {
+        painter.drawImage(origin, picture);
+        return;
+    }
+    // Each drawing in sight is composed in full. Cut off at the exposed part, a slanted line could
+    // be rounded differently and miss its continuation by a pixel.
+    const QRect area = (shown.boundingRect() | drawings) & place;
+    painter.drawImage(area.topLeft(), ComposeArea(picture, origin, area, layers));
+}
+
+// Paints the frame of a normalized selection; FrameRegion must cover all of it.
+void PaintFrame(QPainter& painter, const TCaptureRect& s, int frameStyle)
+{
+    painter.save();
+    // Inverting keeps the black frame visible on any background except mid-grey tones, where
+    // the change is slight.
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ShapeRect({s.Left, s.Top}, {s.Right, s.Bottom}));
+    if (frameStyle == TVxScreenImage::fsHandles) {
+        for (const QPoint& h : HandlePoints(s)) {
+            // This outline covers 3 pixels to each side of the handle's point, the same reach
+            // HitTest accepts.
+            painter.drawRect(QRect(h.x() - 3, h.y() - 3, 6, 6));
+            painter.drawRect(QRect(h.x() - 2, h.y() - 2, 4, 4));
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void DrawLayer(QPainter& painter, const TDrawDate& drawing)
@@ -215,20 +326,13 @@
 
 QImage TVxScreenImage::DisplayImage() const
 {
-    // A full-screen capture always shows at its own size. Shared until the
-    // drawings are painted on it, so a paint without drawings copies nothing.
-    QImage image = FFrameStyle == fsHandles ? FSource : FDisplay;
-    if (image.isNull() || FLayers.Count() == 0)
-        return image;
-    // Opening the painter detaches the image from FSource or FDisplay, so these keep no trace of a
-    // drawing and undo needs no more than a repaint.
-    QPainter painter(&image);
-    // Drawings hold control coordinates: with OffsetX 20, one at x 50 belongs at picture column
-    // 30.
-    painter.translate(-FPlacement.OffsetX, -FPlacement.OffsetY);
-    for (int i = 0; i < FLayers.Count(); ++i)
-        DrawLayer(painter, *FLayers.Items(i));
-    return image;
+    // A full-screen capture always shows at its own size. Without drawings the
+    // image is shared, not copied.
+    const QImage& picture = FFrameStyle == fsHandles ? FSource : FDisplay;
+    if (picture.isNull() || FLayers.Count() == 0)
+        return picture;
+    const QPoint origin(FPlacement.OffsetX, FPlacement.OffsetY);
+    return ComposeArea(picture, origin, QRect(origin, picture.size()), FLayers);
 }
 
 void TVxScreenImage::CopySelection(QImage& canvas, int width, int height) const
@@ -246,7 +350,9 @@
         QPainter painter(&cut);
         // With the picture at offset -100 and the selection starting at 82, the picture is drawn
         // at -182, so the cut begins with picture column 182.
-        painter.drawImage(QPoint(FPlacement.OffsetX, FPlacement.OffsetY) - source.topLeft(), DisplayImage());
+        painter.translate(-source.topLeft());
+        PaintPicture(painter, FFrameStyle == fsHandles ? FSource : FDisplay,
+                     QPoint(FPlacement.OffsetX, FPlacement.OffsetY), FLayers, source);
     }
     QPainter target(&canvas);
     target.setCompositionMode(QPainter::CompositionMode_Source);
@@ -315,36 +421,19 @@
         OnChangeRect(this, FSelection);
 }
 
-void TVxScreenImage::paintEvent(QPaintEvent*)
-{
+void TVxScreenImage::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
+    // Frame and rubber band invert what they meet, so they may touch only pixels that this paint
+    // has refreshed. One clip for everything makes sure of that.
+    painter.setClipRegion(exposed);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QImage display = DisplayImage();
-    if (!display.isNull())
-        painter.drawImage(FPlacement.OffsetX, FPlacement.OffsetY, display);
+    PaintPicture(painter, FFrameStyle == fsHandles ? FSource : FDisplay,
+                 QPoint(FPlacement.OffsetX, FPlacement.OffsetY), FLayers, exposed);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (FFrameVisible && FSelection != kNoSelection) {
-        painter.save();
-        // Inverting keeps the black frame visible on any background except mid-grey tones, where
-        // the change is slight.
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        const TCaptureRect s = NormalizeRect(FSelection);
-        painter.drawRect(ShapeRect({s.Left, s.Top}, {s.Right, s.Bottom}));
-        if (FFrameStyle == fsHandles) {
-            const int mx = (s.Left + s.Right) / 2, my = (s.Top + s.Bottom) / 2;
-            const QPoint handles[] = {{s.Left, s.Top}, {mx, s.Top},    {s.Right, s.Top},    {s.Left, my},
-                                      {s.Right, my},   {s.Left, s.Bottom}, {mx, s.Bottom}, {s.Right, s.Bottom}};
-            for (const QPoint& h : handles) {
-                // This outline covers 3 pixels to each side of the handle's point, the same reach
-                // HitTest accepts.
-                painter.drawRect(QRect(h.x() - 3, h.y() - 3, 6, 6));
-                painter.drawRect(QRect(h.x() - 2, h.y() - 2, 4, 4));
-            }
-        }
-        painter.restore();
-    }
+    if (FFrameVisible && FSelection != kNoSelection)
+        PaintFrame(painter, NormalizeRect(FSelection), FFrameStyle);
     if (FRubberBand) {
         // A copy, so the outline and dashes forced here do not end up in the finished drawing. A
         // filled tool, too, shows an outline while dragging.
@@ -447,6 +536,9 @@
     case smDrawing:
         if (FHit == htInside) {
             FDragging = true;
+            // A band left over from an interrupted drag lies where the next moves may not repaint.
+            if (FRubberBand)
+                update(DrawingBounds(FCurrent));
             FRubberBand = false;
             // Both ends are set, so a click without a move does not reuse the previous drawing's
             // end.
@@ -465,11 +557,14 @@
         UpdateHit(x, y);
         return;
     }
+    // Moves come in quick succession, so each repaints only what it changes: the frame where it was
+    // and where it is now.
+    const QRegion oldFrame = FrameRegion(FSelection, FFrameStyle);
     switch (FMode) {
     case smSelecting:
         FSelection.Right = x;
         FSelection.Bottom = y;
-        update();
+        update(oldFrame | FrameRegion(FSelection, FFrameStyle));
         break;
     case smAdjusting:
         if (FHit == htNone)
@@ -477,16 +572,18 @@
         FSelection = FHit == htInside
                          ? MoveSelection(FSelection, x - FLastPoint.X, y - FLastPoint.Y, AreaWidth, AreaHeight)
                          : ResizeSelection(FSelection, FHit, x, y);
-        update();
+        update(oldFrame | FrameRegion(FSelection, FFrameStyle));
         FLastPoint = {x, y};
         ChangeRect();
         break;
     case smDrawing:
         // The shape stops at the last point strictly inside the selection.
         if (HitTest(FSelection, x, y, fsPlain) == htInside) {
+            // Taken before the end moves, so the previous outline is wiped.
+            const QRect oldBand = DrawingBounds(FCurrent);
             FCurrent.EndPoint = {x, y};
             FRubberBand = true;
-            update();
+            update(oldBand | DrawingBounds(FCurrent));
         }
         break;
     default:
